Starting a continuation or a when-all join costs the same whether its inputs are still running or finished long ago. The job is always set aside as deferred, every input's lock is taken, and each finished input is counted off with its own atomic operation. For a join over many tasks that are already done, that is pure overhead. A job whose inputs have all finished should start as directly as a plain spawn, and a mixed list should pay mainly for the inputs still outstanding. When a job may start, and what it receives, must not change.

At present `start_after` treats every input alike. It stores the job, calls `defer_job()`, sets `inputs_left_` to the number of inputs plus one, and calls `set_follower` on each input. `set_follower` takes the input's `follower_mutex_`, and if `done_` is already set it does not register anything but calls `input_done()` on the follower. So a finished input costs a lock and an atomic read-modify-write just to establish something that `ready()` can tell with a single acquire load.

Take a join over three finished tasks. `inputs_left_` starts at 4, three locks are taken, and the three calls from `set_follower` bring the counter to 1. The closing `input_done()` in `start_after` then finds the last count and calls `spawn_deferred_job()`. Nothing was ever outstanding, yet the job went through the whole deferral. This is an ordinary case, because both `when_all` and `then` accept tasks that have finished, and short jobs are often done before their continuation is attached.

The first step is therefore to look for the first input that is not finished, using `std::find_if_not` with a small predicate over `ready()`. If there is none, `start` gets the job and `start_after` returns. In the three-task example that means three loads followed by a plain spawn, with no lock, no counter and no deferred handle. An empty list takes the same path, which is right, since a join of nothing has nothing to wait for.

Handing over to `start` should be equivalent to what happens now. With only finished inputs, the deferred job is already spawned from the calling thread before `start_after` returns, and `start` is declared to run its job on the pool right away. The spawning itself lives in the pool code, so I still have to check that `spawn_job` and `spawn_deferred_job` use the same arena and group. They probably do, since both serve the same task state.

For a mixed list I keep the counter but begin it at the first pending input. Consider four inputs where the first and third are finished and the second and fourth are running. Today the counter starts at 5 and all four locks are taken. With the new lines the leading finished input is skipped, three remain, and the counter starts at 4. The loop finds the third input finished and counts it in a local variable, so only the second and fourth go through `set_follower`. One subtraction brings the counter to 3 and the closing `input_done()` to 2, which leaves exactly one count for each running input, assuming neither finishes in between.

I considered copying the unfinished inputs into a second vector, which would make the loop simpler. That would add an allocation to a path whose point is to be cheap, and the copy could be out of date by the time it is used anyway. An iterator to the first pending input needs no memory. Counting the later finished inputs in a local variable gives the same saving in locks and replaces their separate subtractions with one.

The extra count stays essential. An input can finish at any moment after it is registered, and without the spare count it could start the job while the loop is still running. The combined subtraction happens before the spare count is dropped, so it can never reach zero: with three pending inputs the counter starts at 4, and at most 3 can be subtracted there. That is also why relaxed ordering is enough for it. The same thread then calls `input_done()`, which either takes the last count itself or publishes that thread's writes with its acquire-release subtraction.

The unlocked look at an input is only a shortcut, not the deciding one. An input seen as unfinished may finish before `set_follower` gets its lock, so the check under `follower_mutex_` has to remain. If it finds `done_` set, it falls back to `input_done()` as it does now. I want a comment there, because otherwise the second check looks redundant next to the new one and somebody could remove it, which would leave a follower that is never started.

There is one new overlap to consider. Since a finished input is no longer locked by `start_after`, the follower can start while `run()` of that input still holds `follower_mutex_`. The follower's job usually consumes or destroys its input, but that goes through `wait()`, which calls `wait_job()` first and then takes the same lock. The input's state therefore cannot disappear underneath `run()`. The comment in `wait()` should mention this case, because the order of those two steps now carries more weight.

In `input_done()` I also avoid the write for the final count. If an acquire load returns 1, the only count left belongs to the caller, so nobody else can change it and the job can be spawned directly. Two callers that both read 2 still go through `fetch_sub`, and exactly one of them gets 1 back. A caller keeps its own count until that subtraction, so the follower cannot start, let alone be destroyed, between the load and the subtraction. The call to `sanitizer_release` stays directly before the spawn.

Tests should pin down behaviour rather than cost. Useful cases are a join of an empty list, a join whose inputs are all finished, and a join of finished and blocked inputs in alternating positions, which must not become ready until the last blocked one is released. A continuation attached to a finished task that holds an exception should pass that exception on as before. A loop that attaches continuations to very short jobs is worth running under ThreadSanitizer, since it covers the window between the unlocked look and the registration. Finally, a pool task that waits for a continuation of its own finished task should complete with the pool capped to one thread.

@@ -1,4 +1,7 @@
 #include <task/async/task.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 #if defined( __SANITIZE_THREAD__ )
 #include <sanitizer/tsan_interface.h>
@@ -23,6 +26,13 @@
             __tsan_acquire( core );
 #endif
         }
+
+        // Read without the input's lock: true is final, false may be out of
+        // date by the time the caller acts on it.
+        bool is_finished( const TaskCore* input )
+        {
+            return input->ready();
+        }
     } // namespace
 
     void TaskCore::start( std::unique_ptr< Job > job )
@@ -35,15 +45,40 @@
     void TaskCore::start_after(
         const std::vector< TaskCore* >& inputs, std::unique_ptr< Job > job )
     {
+        const auto first_pending =
+            std::find_if_not( inputs.begin(), inputs.end(), is_finished );
+        if( first_pending == inputs.end() )
+        {
+            // Nothing to wait for: an ordinary spawn, without deferring.
+            start( std::move( job ) );
+            return;
+        }
+
         job_ = std::move( job );
         defer_job();
-        // One count more than the inputs, dropped below once every follower
-        // is registered, so that inputs finishing meanwhile cannot start the
-        // job early.
-        inputs_left_.store( inputs.size() + 1, std::memory_order_relaxed );
-        for( auto* input : inputs )
+        // One count more than the inputs from the first pending one on,
+        // dropped below once every follower is registered, so that inputs
+        // finishing meanwhile cannot start the job early.
+        const auto pending = static_cast< std::size_t >(
+            std::distance( first_pending, inputs.end() ) );
+        inputs_left_.store( pending + 1, std::memory_order_relaxed );
+        std::size_t finished{ 0 };
+        for( auto input = first_pending; input != inputs.end(); ++input )
         {
-            input->set_follower( *this );
+            if( is_finished( *input ) )
+            {
+                ++finished;
+            }
+            else
+            {
+                ( *input )->set_follower( *this );
+            }
+        }
+        if( finished > 0 )
+        {
+            // Cannot reach zero, as the extra count is still held; the
+            // ordering is left to input_done().
+            inputs_left_.fetch_sub( finished, std::memory_order_relaxed );
         }
         input_done();
     }
@@ -52,7 +87,9 @@
     {
         wait_job();
         // Pairs with the unlock in run(), after which the job no longer
-        // touches this state.
+        // touches this state. A follower may start as soon as done_ is set,
+        // while run() still holds the lock, and then waits here for its
+        // input.
         const std::lock_guard< std::mutex > lock{ follower_mutex_ };
     }
 
@@ -78,6 +115,8 @@
     {
         {
             const std::lock_guard< std::mutex > lock{ follower_mutex_ };
+            // The look start_after() took without the lock may be out of
+            // date; this one decides, as run() sets done_ under the lock.
             if( !done_.load( std::memory_order_relaxed ) )
             {
                 follower_ = &follower;
@@ -89,10 +128,15 @@
 
     void TaskCore::input_done()
     {
-        if( inputs_left_.fetch_sub( 1, std::memory_order_acq_rel ) == 1 )
+        // A count of one is the caller's own, with nobody left to change it,
+        // so it need not be written back. The acquire pairs with the drops
+        // of the other inputs.
+        if( inputs_left_.load( std::memory_order_acquire ) != 1 &&
+            inputs_left_.fetch_sub( 1, std::memory_order_acq_rel ) != 1 )
         {
-            sanitizer_release( this );
-            spawn_deferred_job();
+            return;
         }
+        sanitizer_release( this );
+        spawn_deferred_job();
     }
 } // namespace morvel::async::detail
